The script's CSV of the overview leaves out numbers that the model's fits have already computed. It lacks the automatic fit's TGround and T0, T0 and MaxDev of the least-squares fit at the month's kNight, and MaxDev of the fit with kNight free. A script that needs them has to run the fits again. Please give them columns headed auto_TGround, auto_T0, ls_T0, ls_MaxDev and free_MaxDev, after step_minutes, so that the model's present columns keep their positions. Columns of fits shown beside the model's then follow the new ones. The screen, spreadsheet and clipboard tables stay as they are.

Each column is one entry in the static list that Columns() returns, and a number column reads its value from a MonthRow through Column::number. AutoResult carries kDay, TGround, T0, Rms and MaxDev, while LeastSquaresResult adds kNight and kNightAtEdge. The list has entries for only some of these members. The automatic fit has no column for TGround or T0, the fit at the kept kNight has none for T0 or MaxDev, and the free fit has none for MaxDev. The numbers are therefore in the row, but they do not reach the script's file.

The need is sharpest for MaxDev. The automatic fit has auto_MaxDev, and the fits beside the model's have both Rms and MaxDev, but neither least-squares fit has its MaxDev in the table. A script that compares the methods by their largest deviation therefore lacks the figure for two of the model's own three fits. I do not need a kNight column for the first two fits, because MonthRow says that they keep the month's kNight, which already has a column.

I limit the new columns to Column::Script. The table on screen is already wide, and its user has the month's drawn day to look at, whereas a script has only the cells. The list already has a pattern for this: "station" and "step_minutes" have an empty title and the place Script. Following that pattern also means no new headings for the translators. The window asks for Column::Screen and the translated export for Column::Spreadsheet, so neither of them receives the new entries.

The position in the list matters, because the order of the entries is the order of the cells. Placing auto_TGround next to auto_kDay would read better in the source, but it would move the existing cells that come after it, and a script that reads by position would silently take a wrong number. I therefore put the five entries after "step_minutes", where none of the model's present columns moves. A short comment at the automatic fit's entries says where the remaining numbers are, so that a reader does not take them for forgotten.

One group of cells does move. Columns(place, beside) appends the compared fits to whatever Columns(place) returns, so with Wave beside the model, wave_Rms comes directly after step_minutes today and will come after free_MaxDev, five cells later. I accept this. The positions of those columns already depend on which fits are chosen, so a script has to find them by key in any case. Inserting them before the new entries would keep their positions, but it would need a special case in that overload, and the five new columns would then move with every choice of fits. The comment there names what the columns follow, so it has to change too.

Take a month whose automatic result has TGround 4.25 and T0 1.5, whose fit at the kept kNight has T0 1.75 and MaxDev 0.5, and whose free fit stopped without a result. Today the script's columns for the model end with the station and the step, and none of those four values appears. With the new entries the step is followed by 4.25, 1.5, 1.75 and 0.5, and then by an empty cell for free_MaxDev.

The empty cell needs no new code, because Of returns nothing where the outcome has no result. A month without data should give five empty cells in the same way, since no fit is run for it. Of tests only the result, so a flagged fit shows its numbers in the new columns just as it does in the present ones, and the script still has to consult the warnings cell before it trusts them.

A test should pin down that Columns(Column::Script) has the five keys in this order directly after "step_minutes", and that neither Screen nor Spreadsheet contains any of them. It should also set a different number in each member of the three results and check that every new column reads its own, because a wrong pointer to member would compile without complaint. A last case with one fit beside the model's should find that fit's columns after free_MaxDev. Any test or document that spells out the script's header in full would also have to gain the new keys, which still has to be checked.

@@ -2,9 +2,10 @@
  * Describes the table's columns as data and turns a month's row into cells and messages. Two
  * static lists hold the descriptions, one for the model's own columns and one for the fits beside
  * it; the Columns overloads copy out those wanted for a place, and a number column carries the
- * function that reads its value from a MonthRow. Messages come in two parallel forms, translated
- * text from Warnings and fixed keys from WarningKeys, which have to be changed together. The last
- * two functions write numbers for a given locale.
+ * function that reads its value from a MonthRow. Some columns are for the script's CSV alone: they
+ * have a key but no title, and they stand at the end of the model's list. Messages come in two
+ * parallel forms, translated text from Warnings and fixed keys from WarningKeys, which have to be
+ * changed together. The last two functions write numbers for a given locale.
  */
 #include "table_columns.h"
 
@@ -74,6 +75,9 @@
              if (r.status != MonthStatus::Fitted) return std::nullopt;
              return r.kNight;
          }},
+        // Of the three fits, only the numbers that every place shows stand here. The others, such
+        // as the automatic fit's TGround and T0, are for the script alone and come at the end of
+        // the list.
         {"auto_kDay", QT_TRANSLATE_NOOP("Overview", "Авто: kDay, °C/сут"), K::Number,
          [](const MonthRow& r) { return Of(r.automatic, &AutoResult::kDay); }},
         {"auto_Rms", QT_TRANSLATE_NOOP("Overview", "Авто: Rms, °C"), K::Number,
@@ -102,6 +106,23 @@
         {"warnings", QT_TRANSLATE_NOOP("Overview", "Предупреждения"), K::Warning, nullptr},
         {"station", "", K::Station, nullptr, Column::Script},
         {"step_minutes", "", K::Step, nullptr, Column::Script},
+        // The rest of the fits' numbers, without a title because no heading shows them. They stand
+        // after "step_minutes" and not beside their fits, so that a script that reads the model's
+        // older columns by position still finds them where they were. The first two fits keep the
+        // month's kNight, which has its own column above.
+        {"auto_TGround", "", K::Number,
+         [](const MonthRow& r) { return Of(r.automatic, &AutoResult::TGround); }, Column::Script},
+        {"auto_T0", "", K::Number,
+         [](const MonthRow& r) { return Of(r.automatic, &AutoResult::T0); }, Column::Script},
+        {"ls_T0", "", K::Number,
+         [](const MonthRow& r) { return Of(r.leastSquares, &LeastSquaresResult::T0); },
+         Column::Script},
+        {"ls_MaxDev", "", K::Number,
+         [](const MonthRow& r) { return Of(r.leastSquares, &LeastSquaresResult::MaxDev); },
+         Column::Script},
+        {"free_MaxDev", "", K::Number,
+         [](const MonthRow& r) { return Of(r.freeKNight, &LeastSquaresResult::MaxDev); },
+         Column::Script},
     };
     return columns;
 }
@@ -177,9 +198,11 @@
     std::vector<Column> columns = Columns(place);
     // The outer loop runs over the columns, not over `beside`, so the order and any repeats in
     // `beside` do not matter: {Wave, Extended} gives the two extended columns, then the two of
-    // WAVE. The place is not tested, since every one of these columns is declared for All. They
-    // follow "station" and "step_minutes" in the script's CSV, which leaves the earlier columns
-    // where they were.
+    // WAVE. The place is not tested, since every one of these columns is declared for All. In the
+    // script's CSV they follow "station", "step_minutes" and the fits' numbers that only the
+    // script gets, so the model's own columns stand at the same positions whatever is beside
+    // them. The positions of the columns added here depend on `beside`, so a script should find
+    // them by key.
     for (const Column& column : ComparedColumns())
         if (std::find(beside.begin(), beside.end(), kCompared[column.compared]) != beside.end())
             columns.push_back(column);
